The tests check the total width of kerned text, but they never look at text_walk, which hands the text painters each character's glyph and pen position. A character could be placed wrongly while every width check still passes. Please cover the walk with the legend font: the pen positions of a kerned pair from a non-zero start, a character without a glyph between two that kern, U+2277 arriving uncomposed, and a malformed byte in the middle or at the end of the text. The existing checks stay as they are.

The kerning test compares text_advance_kerned for "AV" with plain + kern * scale, which is one number for the whole string. That shows the kerning is counted once and scaled correctly. It says nothing about where each letter goes, and the letters' positions are what a painter needs. Those positions come from text_walk, a template in the same header as the measuring functions, and no test calls it.

The distinction matters because a total can hide a placement error. text_walk adds the kerning to the pen, calls the callback, and then moves the pen by the advance. If the kerning were added after the callback instead, the pen would end at the same point, but V would be drawn kern * scale away from its proper place. A check on the sum cannot notice that, so the checks have to look at the pen value that the callback receives.

I collect the callback's arguments into a vector of small records and assert on those. The alternative is to put the expectations inside a lambda in every test, but then a walk that never calls the callback would pass silently. With a vector, ASSERT_EQ on the size comes first, so a missing or extra call fails outright and the indexing after it is safe. The helper takes its arguments in the same order as text_walk, and it needs only the vector header in addition to what is already included.

The kerned pair belongs in the existing kerning test, because a, v, kern, scale and plain are already there and kern is already asserted to be non-zero. I start the pen at 7.5 rather than 0, so that a walk which ignored its x argument would fail. For "AV" the present lines yield only the total, plain + kern * scale. The new lines also expect the first call to carry glyph a at 7.5, and the second to carry glyph v at 7.5 plus the advance of A plus kern * scale.

The same place then checks that the second pen position plus its advance equals start + plain + kern * scale. That is the sum text_advance_kerned is held to just above, moved by the start, so measuring and painting are tied to one value. If they drifted apart, centred or right-aligned text would probably be the first to look wrong. I use EXPECT_DOUBLE_EQ as the neighbouring checks do, because the order of the additions may differ in the last bits.

The next case is a character without a glyph. The existing test already measures "A\xEE\xA6\x99V", whose three escaped bytes are U+E999, and expects no kerning in the total. In the walk the same string has to give three calls, with the middle one carrying 0xE999 and glyph 0. Its pen position is the bare advance of A, and V sits at the sum of the first two advances. A walk that remembered A across the gap would shift V by the pair's kerning and fail on the last of these checks.

U+2277 deserves its own check because the two interfaces treat it differently on purpose. glyph_advance gives it 0.62 times the wider of ">" and "<", while text_walk makes no exception for it and leaves the composition to the painter. For "x\xE2\x89\xB7y" in the legend font, the middle call should carry text_greater_less and glyph 0. I leave its advance unasserted: the walk passes on the advance of glyph 0, and fixing that number in a test would suggest that painters should rely on it.

Malformed input is the last case. text_walk decodes with the strict utf8_next, which yields utf8_replacement and leaves the cursor on the byte that broke the sequence. For "A\xC3V" that means three calls: A, then U+FFFD, then V, so the letter after the bad byte is not swallowed. For "A\xC3" the breaking byte is the closing NUL, and the loop has to end there with two calls. Running past the end is the worst outcome in this function, so this small case is worth having.

I do not assert the glyph reported for the replacement character. Whether the legend font has one is a property of the font data, and the test is about which characters arrive and in what order. The pen positions in that string are left alone for the same reason.

Nothing outside the tests has to change, since the documented behaviour of text_walk already matches all of these expectations. The comment at the top of the file lists what is tested, so it should mention the walk as well. The two new tests keep the TextMeasure suite name, because text_walk is declared in the same header as the functions tested there, and both assert that the legend font loaded before they use it.

@@ -1,10 +1,11 @@
-// UTF-8 decoding, advances with kerning and the composed U+2277, and the
-// font engine's check hook.
+// UTF-8 decoding, advances with kerning and the composed U+2277, the walk of
+// the text painters, and the font engine's check hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "render/fonts/builtin_fonts.h"
 #include "render/text/font_assert.h"
@@ -22,6 +23,23 @@
   uint32_t lenient;
   int lenient_advance;
 };
+
+// One call of the callback of text_walk, in the order of its arguments.
+struct walk_step_t {
+  uint32_t code_point;
+  int glyph;
+  double x;
+  double advance;
+};
+
+// Runs text_walk and collects the calls, so that a test can check their number first.
+std::vector<walk_step_t> walk_steps(const font_info_t* info, double scale, const char* text, double x) {
+  std::vector<walk_step_t> steps;
+  text_walk(info, scale, text, x, [&steps](uint32_t code_point, int glyph, double pen, double advance) {
+    steps.push_back({code_point, glyph, pen, advance});
+  });
+  return steps;
+}
 
 TEST(Utf8, DecodersTable) {
   // The strict decoder yields utf8_replacement for a malformed sequence and stops before the byte
@@ -93,11 +111,50 @@
   const double plain = glyph_advance(info, 'A', scale, nullptr) + glyph_advance(info, 'V', scale, nullptr);
   // The kern value is in font units, so it needs the same scale as the advances.
   EXPECT_DOUBLE_EQ(text_advance_kerned(info, scale, "AV"), plain + kern * scale);
+  // The walk reports V with the pen already kerned. Kerning added after the call would give the
+  // same end of the text but draw V in the wrong place.
+  const double start = 7.5;
+  const std::vector<walk_step_t> steps = walk_steps(info, scale, "AV", start);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].glyph, a);
+  EXPECT_DOUBLE_EQ(steps[0].x, start);
+  EXPECT_EQ(steps[1].glyph, v);
+  EXPECT_DOUBLE_EQ(steps[1].x, start + steps[0].advance + kern * scale);
+  EXPECT_DOUBLE_EQ(steps[1].x + steps[1].advance, start + plain + kern * scale);
   // a missing glyph in between breaks the pair
   const double missing = glyph_advance(info, 0xE999, scale, nullptr);
   // The three escaped bytes are U+E999. Its advance is still added, but neither A nor V is kerned
   // against it or across it.
   EXPECT_DOUBLE_EQ(text_advance_kerned(info, scale, "A\xEE\xA6\x99V"), plain + missing);
+}
+
+TEST(TextMeasure, WalkReportsMissingGlyphsWithoutKerning) {
+  const font_info_t* info = builtin_font_info(builtin_font_legend);
+  ASSERT_NE(info, nullptr);
+  const std::vector<walk_step_t> steps = walk_steps(info, 0.05, "A\xEE\xA6\x99V", 0);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].code_point, 0xE999u);
+  EXPECT_EQ(steps[1].glyph, 0);
+  // A V is a kerned pair, but here the pen moves by the bare advances.
+  EXPECT_DOUBLE_EQ(steps[1].x, steps[0].advance);
+  EXPECT_DOUBLE_EQ(steps[2].x, steps[0].advance + steps[1].advance);
+  // The walk does not compose U+2277: the painter gets the code point with glyph 0.
+  const std::vector<walk_step_t> sign = walk_steps(info, 0.05, "x\xE2\x89\xB7y", 0);
+  ASSERT_EQ(sign.size(), 3u);
+  EXPECT_EQ(sign[1].code_point, text_greater_less);
+  EXPECT_EQ(sign[1].glyph, 0);
+}
+
+TEST(TextMeasure, WalkGoesOnAfterAMalformedByte) {
+  const font_info_t* info = builtin_font_info(builtin_font_legend);
+  ASSERT_NE(info, nullptr);
+  // C3 lacks its continuation byte; the V that broke the sequence is still reported.
+  const std::vector<walk_step_t> steps = walk_steps(info, 0.05, "A\xC3V", 0);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].code_point, utf8_replacement);
+  EXPECT_EQ(steps[2].code_point, uint32_t('V'));
+  // Cut short by the NUL: the walk ends there.
+  EXPECT_EQ(walk_steps(info, 0.05, "A\xC3", 0).size(), 2u);
 }
 
 TEST(TextMeasure, FontTextAdvanceAndCoverage) {
